When the current language has no text for a notification, the player gets an empty popup. For "not enough gold" or "you got 12,500 gold", the resource and the amount vanish along with the sentence. A missing text should be recognisable on screen, and the values should survive. The coming-soon, not-enough and get-resource notifications should show the table key when their text is missing, followed by any values that belong in the sentence. The gold and gem symbols and the names of known resource types should also show their key instead of nothing. Texts that are present must read exactly as today.

The notification helpers all go through `L`, which returns `Localize::GetLocalizedString(key)`. That function is documented to give "" when the key is missing. `NotificationComingSoon` returns that result directly, so a missing key becomes an empty string. The helpers with values pass the result to `Format` as the format string. An empty format has no "{0}" to fill, so the values are silently dropped.

Take `NoticationGetResource(0, 12500)`. The amount is built first as "12,500 <sprite=0>", and with the sentence present the result is "Got 12,500 <sprite=0>". If "get_resource_value" is missing, the present line formats an empty string and the result is "". `PopupManager` hands this result straight to `OpenNotification`, so the player sees a popup with nothing in it, although the amount was already known. With the fallback, the same call gives "get_resource_value: 12,500 <sprite=0>". That is ugly, but it tells the player the amount and tells us which key to add.

The project already has a convention for this case. `Localize::GetLocalizedStringOrKey` returns the key itself so that a label is never empty. For the texts without values, namely "coming_soon", "gem_symbol" and "gold_symbol", that function is exactly what I need, and I only want a short local name for it beside `L`. It is not enough for the sentences. If the key became the format string, it would contain no placeholder, and `Format` would drop the values just as it does now. So the sentences need a helper that knows both the key and the arguments, and writes the values after the key when there is no sentence to hold them.

To detect the missing sentence I prefer `Localize::AppendLocalizedString` over testing the result of `L` for emptiness. It returns false only when the key is missing, so a translation that is deliberately blank is still formatted and stays blank. When it returns true, the appended text is the same text that `GetLocalizedString` gives, and it goes to the same `Format` with the same values. A sentence that is present but malformed therefore still ends in the fixed error text of `Format`. I leave that alone, because that message already signals a fault in the sentence.

The values themselves come from `FormatArg::ToString` with an empty specifier, which is the plain form of a number or text. `NotificationNotEnoughRes` receives a vector of any length from its caller, so the helper has to cope with several values and with none. I put ": " before the first value and ", " before each later one. For example, the arguments 30 and "gems" give "not_enough_res_value: 30, gems", and an empty vector gives the bare key without a dangling separator. The gold and gem helpers pass a single symbol, which converts to a one-element vector.

The resource name needs the same care, because `NoticationGetResource` joins it to the number. For type 2 with value 5, a missing "stamina" text currently leaves only "5" in the sentence, and nobody can tell what was received. Falling back to the key gives "5stamina", in the same joined form as "2tickets". The range test in `GetLocalizeTypeResource` comes before the lookup and stays as it is. Type 8 therefore still returns an empty string, and an unknown type still contributes just its number.

`GemSymbol`, `GoldSymbol` and `GetLocalizeTypeResource` are public, so any other user of them also gets the key in place of "" when a text is missing. I think that is right, since the key follows the existing label convention. It should still be checked that no caller uses an empty result to detect a missing text. The signatures do not change, so the callers need no adjustment.

Tests should pin down both sides. With a complete table, "Not enough gold!" and "Got 2tickets" must remain exactly the same. With a table that lacks "get_resource_value", the result should contain the key and the formatted amount. With a table that lacks only "stamina", the sentence should remain and carry "5stamina". A call to `NotificationNotEnoughRes` with two values and no sentence would fix the separators, and a deliberately blank sentence should still produce an empty result.

@@ -8,32 +8,54 @@
 std::string L(std::string_view key) {
   return Localize::GetLocalizedString(key);
 }
+
+// As L, but a key without a text in the current language is shown itself, so that the gap can be
+// recognised on screen.
+std::string LOrKey(std::string_view key) {
+  return Localize::GetLocalizedStringOrKey(key);
+}
+
+// The sentence under `key` with `args` put into it. When the sentence is missing there are no
+// places for the values, so they follow the key instead of being lost:
+// "not_enough_res_value: 30, gems". A sentence that is present but blank stays blank.
+std::string Sentence(std::string_view key, const std::vector<FormatArg>& args) {
+  std::string sentence;
+  if (Localize::AppendLocalizedString(sentence, key)) return UtilityGame::Format(sentence, args);
+  std::string out(key);
+  const char* separator = ": ";
+  for (const FormatArg& arg : args) {
+    out += separator;
+    out += arg.ToString("");
+    separator = ", ";
+  }
+  return out;
+}
 }  // namespace
 
 std::string UtilityGame::GemSymbol() {
-  return L("gem_symbol");
+  return LOrKey("gem_symbol");
 }
 
 std::string UtilityGame::GoldSymbol() {
-  return L("gold_symbol");
+  return LOrKey("gold_symbol");
 }
 
 std::string UtilityGame::NotificationComingSoon() {
-  return L("coming_soon");
+  return LOrKey("coming_soon");
 }
 
 std::string UtilityGame::NotificationNotEnoughGold() {
   // Gold and gem share one sentence; only the localized symbol put into it differs.
-  return Format(L("warning_not_enough_resource"), {GoldSymbol()});
+  return Sentence("warning_not_enough_resource", {GoldSymbol()});
 }
 
 std::string UtilityGame::NotificationNotEnoughGem() {
-  return Format(L("warning_not_enough_resource"), {GemSymbol()});
+  return Sentence("warning_not_enough_resource", {GemSymbol()});
 }
 
 std::string UtilityGame::NotificationNotEnoughRes(const std::vector<FormatArg>& args) {
   // Here the caller supplies the values, so they must match the places in the translated sentence.
-  return Format(L("not_enough_res_value"), args);
+  return Sentence("not_enough_res_value", args);
 }
 
 std::string UtilityGame::GetLocalizeTypeResource(int typeRes) {
@@ -50,7 +72,9 @@
   // The range is tested while the number is still signed; a negative one cast to size_t would
   // become a huge index.
   if (typeRes < 0 || typeRes >= static_cast<int>(kKeys.size())) return {};
-  return L(kKeys[static_cast<size_t>(typeRes)]);
+  // A known type always has a name: without a text it is the key, so an amount joined to it still
+  // says what it counts ("5stamina"). Only a type outside the table gives an empty name.
+  return LOrKey(kKeys[static_cast<size_t>(typeRes)]);
 }
 
 std::string UtilityGame::NoticationGetResource(int typeRes, int64_t value) {
@@ -64,7 +88,7 @@
     amount = formatMoney(value) + " <sprite=1>";
   else
     amount = std::to_string(value) + GetLocalizeTypeResource(typeRes);
-  return Format(L("get_resource_value"), {amount});
+  return Sentence("get_resource_value", {amount});
 }
 
 std::string UtilityGame::GetLocalizeRarity(int rarity) {
